The game type module that BuildGameType assembles accepts any number as the setting of its two options, "Resources" and "Start units". A number with no matching state is stored as it comes, so the option then holds a setting for which it has no text. An option should change only when it is given one of its own states. Any other number, negative ones included, should leave the current setting alone. Valid choices, the option texts and their event numbers must stay as they are, so that the set-up screens keep offering the same options.

StoreArgument emits the whole handler of an option. It loads the instance pointer from [esp+4] into ECX and the argument from [esp+8] into EAX, writes EAX to the instance word at 4 * word, and returns with RET 8. Nothing in those instructions compares the argument with anything. BuildGameType uses the helper for word 2, which is the state variable at offset 8 of "Resources", and for word 3, which is the state variable at offset 12 of "Start units".

The descriptions attached to events 4 and 5 show what those words are supposed to hold. "Resources" has three state texts, "Few", "Normal" and "Many", so its valid states are 0, 1 and 2. "Start units" has two, "None" and "Some", so its valid states are 0 and 1. The handler is never told either count. The set-up code probably passes only states it has read from the description, but the module should not rely on that, because its own state variable is what selects a text afterwards.

With the present handler, calling event 4 with 3 writes 3 to word 2, one past "Many", and calling it with -1 writes 0xFFFFFFFF. With a bounded handler both calls leave word 2 alone, so a setting of 1 remains "Normal". Calling event 4 with 2 stores 2 either way. For event 5 the first refused number is 2: today it replaces the initial 0 of "Start units", and afterwards the 0 stays.

The smallest repair would be to give StoreArgument a state count and pass 3 and 2 from BuildGameType. I decide against that because the counts would then be written apart from the text lists they describe, and a state added to one could be forgotten in the other. Instead, one helper, AddOption, takes the event, the word, the option's text and its state names, and makes the handler, the description and the event row together. The bound is the size of the list that supplies the texts, and the description's state variable is 4 * word, which still gives 8 and 12.

I ignore an invalid number instead of clamping it. Clamping would turn -1 or 3 into a setting that nobody chose, whereas ignoring it keeps the last valid one. The comparison is unsigned, with a jump on AsmCondAE, so one check covers numbers that are too large as well as negative ones. The argument is loaded into EAX before the check, so EAX holds it at the return on both paths, just as it does now. Both paths also reach the same RET 8, so the stack is balanced whether or not the word is written.

The handlers need a forward branch, which CModuleBuilder supports through NewLabel, JumpIf and Bind, with the displacement patched by Finish. Each AddOption call creates its own two labels, so the two options cannot share a target, and BuildGameType no longer needs labels for them. I place the calls where the SetEvent calls for events 4 and 5 stand now, after the row for event 2. Their code therefore follows the racesFree handler, which is safe because that handler ends in its own RET.

Each option still uses one string for both its label and its command text, and the state names keep their order, so state numbers mean what they mean today. The assembled module's bytes do change: the handlers are longer and sit at other offsets, and the texts may be laid out differently in the static data. Those offsets are recorded in the event rows and descriptions, so nothing in this function depends on the old positions. Instance size and the handlers for functions 8 and 9 are unaffected.

A test should run the assembled module and call event 4 with 0, 1 and 2, expecting each value in word 2, then with 3 and -1, expecting the previous value to survive. Event 5 needs the same with 0 and 1 accepted and 2 refused. It is also worth checking that the descriptions still report three and two states with their texts in order, since they are now built from the same list as the bound.

@@ -34,13 +34,27 @@
 // The listed game types for games against the computer, which the game-types step writes as scripts.
 constexpr uint8_t kListedScriptGameTypes[] = {1}; // "Destruction"
 
-// data word `word` = the handler's argument
-void StoreArgument(CModuleBuilder& b, uint32_t word)
-{
+// An option row of the game type: event `event` sets data word `word` to its argument when that is the number of
+// one of the option's states; any other argument leaves the word as it is, so that it always has a state text.
+void AddOption(CModuleBuilder& b, uint32_t event, uint32_t word, const char* text,
+               const std::vector<const char*>& states)
+{
+    const auto handler = b.NewLabel(), done = b.NewLabel();
+    b.Bind(handler);
+    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, 8, 4));
+    b.Emit(AsmIdCmp, AsmReg(AsmEAX), AsmImm32(int32_t(states.size())));
+    b.JumpIf(AsmCondAE, done); // unsigned, so a negative argument is refused too
     b.Emit(AsmIdMov, AsmReg(AsmECX), AsmMem(AsmESP, 4, 4));
-    b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, 8, 4));
     b.Emit(AsmIdMov, AsmMem(AsmECX, int32_t(4 * word), 4), AsmReg(AsmEAX));
+    b.Bind(done);
     b.Emit(AsmIdRet, AsmImm(8));
+
+    std::vector<uint32_t> stateTexts;
+    for (const char* state : states)
+        stateTexts.push_back(b.AddText(state));
+    const uint32_t labelText = b.AddText(text);
+    const uint32_t commandText = b.AddText(text);
+    b.SetEvent(event, handler, b.AddDescription(4 * word, 0, 0, labelText, stateTexts, commandText));
 }
 
 bool BuildGameType(const GameTypeSample& sample, CScriptImage& image, std::string& error)
@@ -48,8 +62,7 @@
     CModuleBuilder b;
     // Words 0 and 1 are the instance header; the options' states follow.
     b.SetInstanceSize(16);
-    const auto init = b.NewLabel(), resources = b.NewLabel(), units = b.NewLabel(), levelChoice = b.NewLabel(),
-               racesFree = b.NewLabel();
+    const auto init = b.NewLabel(), levelChoice = b.NewLabel(), racesFree = b.NewLabel();
     b.Bind(init);
     b.Emit(AsmIdMov, AsmReg(AsmECX), AsmMem(AsmESP, 4, 4));
     b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(1));
@@ -57,10 +70,6 @@
     b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(0));
     b.Emit(AsmIdMov, AsmMem(AsmECX, 12, 4), AsmReg(AsmEAX)); // start units: none
     b.Emit(AsmIdRet, AsmImm(4));
-    b.Bind(resources);
-    StoreArgument(b, 2);
-    b.Bind(units);
-    StoreArgument(b, 3);
     b.Bind(levelChoice);
     b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(sample.levelChoice));
     b.Emit(AsmIdRet, AsmImm(4));
@@ -68,12 +77,8 @@
     b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(sample.racesFree));
     b.Emit(AsmIdRet, AsmImm(4));
     b.SetEvent(2, init);
-    b.SetEvent(4, resources,
-               b.AddDescription(8, 0, 0, b.AddText("Resources"),
-                                {b.AddText("Few"), b.AddText("Normal"), b.AddText("Many")}, b.AddText("Resources")));
-    b.SetEvent(5, units,
-               b.AddDescription(12, 0, 0, b.AddText("Start units"), {b.AddText("None"), b.AddText("Some")},
-                                b.AddText("Start units")));
+    AddOption(b, 4, 2, "Resources", {"Few", "Normal", "Many"});
+    AddOption(b, 5, 3, "Start units", {"None", "Some"});
     b.SetFunction(8, levelChoice);
     b.SetFunction(9, racesFree);
     if (!b.Finish(image)) {
